In the Insert Table dialog, restoring the built-in default table properties looks successful even when the default-table file cannot be deleted: Restore goes grey and nothing is said, though the custom defaults may still apply. The user should be told which file is in the way and be able to try again.

RestoreDefaultClick asks for confirmation, has CloseDocument close the default-table document when that service is set, and then calls std::filesystem::remove with an error_code. That overload keeps a failure from throwing, but nothing reads error afterwards. FRestoreAction is disabled unconditionally, so a failed removal looks the same as a successful one. The file can survive for ordinary reasons: it is write-protected, its folder refuses the deletion, or on Windows another program holds it open. New tables then probably keep taking their properties from it, while the greyed item suggests that it is gone.

I test error right after the removal. When it is set, the handler shows a warning with the path and returns before it disables the action. I don't use the bool that remove returns, because it is also false when there was no file to delete. In that case the built-in properties already apply, so a warning would be wrong. I also keep the error_code overload, since an exception has no business leaving a menu handler. The path goes into the message because a user who has to unlock or delete the file by hand needs to know where it is. ShowWarning fits, since the dialog stays usable and the request can be repeated.

Take a default-table file in a folder that denies deletion. At present remove sets error to something like permission_denied, the action goes grey and no message appears. With the check, the warning names the file and the action stays enabled for another attempt. If the file disappears between opening the menu and answering Yes, remove returns false with error clear. The action is then disabled without a message, both before and after the change.

A test can provoke the failure without relying on permissions by putting a non-empty directory at the default-table path, which remove refuses to delete. After a Yes answer it should expect one warning and RestoreAction() still enabled. A second case with a plain file should expect the file gone, the action disabled and no warning.

@@ -260,6 +260,9 @@
   SetModalResult(2);
 }
 
+// Deletes the default-table file after a confirmation, so that new tables get the built-in
+// properties again. Restore is switched off only when the removal reports no error; otherwise the
+// user is told and can try again from the same dialog.
 void TInsTableForm::RestoreDefaultClick() {
   if (ShowMessageBox(u"Do you want to revert to the built-in default properties for new tables?", MsgKind::Confirmation,
                      MsgSet::YesNo) != MsgResult::Yes)
@@ -270,6 +273,14 @@
   if (TableDialogServices().CloseDocument) TableDialogServices().CloseDocument(path);
   std::error_code error;
   std::filesystem::remove(path, error);
+  // The error is tested and not the returned bool, which is also false for a file that is already
+  // gone. That case needs no message, as the built-in properties apply then.
+  if (error) {
+    const QString name = QString::fromStdString(path.string());
+    ShowWarning(u"The built-in default properties could not be restored because this file could not be deleted:\n" +
+                name.toStdU16String());
+    return;
+  }
   FRestoreAction->setEnabled(false);
 }
 
